The window tests for the transmittal refusal only try one claim of another group, a GSIS claim typed while SSS is chosen, so a refusal that always named GSIS would pass. The message for a claim without member data tells the clerk to enter the member first, but no test checks that the claim is then accepted. Please cover claims of each other membership group, an SSS claim typed under GSIS, and a claim that gets its member after being refused. Also check that refused claims stay out of the work table. All present checks must remain.

The window test for a foreign claim opens with SSS chosen, types 1006 and expects one message that names GSIS. That is the only foreign group the window itself is asked about. The table of texts passes the group's name in as an argument, so it proves the wording but not that the window looks up the right name for the claim in hand. If the window named the entry after the chosen one, or a fixed entry, the present expectation would still hold.

The second weak point is the claim without member data. Its test types 1010, compares the message and counts zero rows in Davrelon.Davre_DumpTransmittal, then ends. The message is an instruction, "enter the member in Claim Form 1 first", and nothing shows that following it leads anywhere. If the window kept the earlier refusal for that number, this test would not notice.

The fixture makes wider cases cheap. It inserts the four membership types SSS, GSIS, OWWA and Indigent with codes 1 to 4, and its claim helper takes the member type as an argument. It only creates claims of types 1 and 2, so I add 1007 with type 3 and 1008 with type 4 inside the test that needs them. Changing the shared fixture for this would affect the other transmittal tests that use it, and it isn't necessary.

With SSS chosen, typing 1006, 1007 and 1008 in turn should give three messages naming GSIS, OWWA and Indigent, in that order. I compare the whole list of texts at once, because the order ties each name to its own number. A window that always answered GSIS passes the present test, since its single message matches, but under the new test it yields GSIS three times and fails on the second entry. The same test then adds 1001, a claim of the chosen group, and expects it in the grid followed by the blank row, so that a run of refusals is shown not to block the next proper claim.

The opposite direction needs its own case, because every foreign claim so far is typed under the first entry of the list. I move the list down to GSIS with the key, as the present test does, and type 1001. The message must name SSS and the box must still hold 1001. I clear the recorded messages after the list moves, so the comparison covers only what the add itself says; I expect the move to be silent, but this test is not the place to pin that.

For the member data I refuse 1010 once, set its MemberType to '1' with an UPDATE on Davrelon.tbMedPatient, and add it again. The first attempt gives the message about missing member data; the second should leave 1010 in the grid with a work-table row whose MemberType is "1". Driving the real Claim Form 1 window would bring a second window's rules into a test about this one. After the UPDATE the row has the same member type that the fixture gives 1001 to 1004, so the claim is in a state the window already has to accept. The test says nothing about how Claim Form 1 saves a member.

The refusals should also be checked against the database and not only on the screen. The foreign-claim test gets a count of zero right after the refusal and a count of one after the claim is added under GSIS. The count of one matters because the present check on MemberType reads a single value: a stray second row could sit in the table while that value is still "2". The zero count is the same question the member-data test already asks, so I give the query a name and use it in both.

With more tests expecting these messages, writing the long literals out each time would make them hard to read. I put the member-data text in a constant and build the other-group text in a small function that takes the group's name, with the caption "4. Davrelon Type" fixed because the window tests run at a site with that caption. I considered calling transmittal::groupRefusal to produce the expected text, but then a mistake in that function would appear on both sides of the comparison and cancel out. The strings stay independent of the program, and the two present window checks compare the same characters as before.

The table gains one row: an empty group under the caption "4. Case Type". The rows nearby cover a missing group only with "4. Davrelon Type", and a site that groups by case type should get the same advice about the member, with no mention of its caption.

One limit is deliberate. I don't add OWWA or Indigent claims under their own groups, because those types may have further options to choose before an add, and that behaviour belongs to other tests. The refusals don't depend on it, and acceptance is exercised with SSS and GSIS. I also extend the opening comment, since the file now covers a claim of every group and the claim whose member arrives later.

@@ -1,7 +1,8 @@
 // The transmittal window refuses a claim of another membership group, names the claim's own
 // group and keeps the typed number, so that the clerk chooses that group and adds the claim
 // without typing it again; a claim without member data is told to get it first. The texts
-// themselves are checked as a table.
+// themselves are checked as a table; the window is tried with a claim of every group and with
+// a claim that gets its member after the refusal.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,6 +20,16 @@
 
 const QString kRefusal =
     QStringLiteral("Record does not belong in this group or you have not entered data for member.");
+const QString kNoMemberData =
+    kRefusal + "\n\nThe claim has no member data yet: enter the member in Claim Form 1 first.";
+const QString kCountWaiting =
+    QStringLiteral("SELECT COUNT(*) FROM Davrelon.Davre_DumpTransmittal");
+
+// What the window says of a claim of another group, `group` being the claim's own.
+QString belongsTo(const QString& group) {
+    return kRefusal + "\n\nThe claim belongs to \"" + group +
+           "\": choose it in \"4. Davrelon Type\" and add the claim again.";
+}
 
 TEST(TransmittalGroupRefusalText, NamesTheClaimsGroupOrWhatIsMissing) {
     struct Case {
@@ -36,6 +47,7 @@
         {"", "4. Davrelon Type",
          kRefusal + "\n\nThe claim has no member data yet: enter the member in Claim Form 1 "
                     "first."},
+        {"", "4. Case Type", kNoMemberData},
         {"  ", "4. Davrelon Type",
          kRefusal + "\n\nThe claim has no member data yet: enter the member in Claim Form 1 "
                     "first."},
@@ -60,9 +72,8 @@
     open();
     ASSERT_EQ(at_<QComboBox>("cmbType").currentText(), "SSS");
     add("1006");  // a GSIS member's claim
-    EXPECT_EQ(messages.texts(),
-              QStringList({kRefusal + "\n\nThe claim belongs to \"GSIS\": choose it in \"4. "
-                                      "Davrelon Type\" and add the claim again."}));
+    EXPECT_EQ(messages.texts(), QStringList({belongsTo("GSIS")}));
+    EXPECT_EQ(value(kCountWaiting).toInt(), 0);
     EXPECT_EQ(messages.last().title, "MESSAGE");
     QLineEdit& box = at_<QLineEdit>("txtAdmNum");
     EXPECT_EQ(box.text(), "1006");
@@ -77,6 +88,7 @@
     QTest::mouseClick(&at_<QPushButton>("cmdAdd"), Qt::LeftButton);
     EXPECT_EQ(column(1), QStringList({"1006", ""}));
     EXPECT_EQ(value("SELECT MemberType FROM Davrelon.Davre_DumpTransmittal").toString(), "2");
+    EXPECT_EQ(value(kCountWaiting).toInt(), 1);
     EXPECT_TRUE(box.text().isEmpty());
 }
 
@@ -84,10 +96,47 @@
     claim("1010", "");
     open();
     add("1010");
+    EXPECT_EQ(messages.texts(), QStringList({kNoMemberData}));
+    EXPECT_EQ(value(kCountWaiting).toInt(), 0);
+}
+
+TEST_F(TransmittalWindow, EachRefusalNamesTheGroupOfTheClaimJustTyped) {
+    claim("1007", "3");
+    claim("1008", "4");
+    open();
+    for (const char* id : {"1006", "1007", "1008"}) {
+        add(id);
+    }
     EXPECT_EQ(messages.texts(),
-              QStringList({kRefusal + "\n\nThe claim has no member data yet: enter the member in "
-                                      "Claim Form 1 first."}));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM Davrelon.Davre_DumpTransmittal").toInt(), 0);
+              QStringList({belongsTo("GSIS"), belongsTo("OWWA"), belongsTo("Indigent")}));
+    EXPECT_EQ(value(kCountWaiting).toInt(), 0);
+    add("1001");  // a claim of the chosen group still goes in
+    EXPECT_EQ(column(1), QStringList({"1001", ""}));
+}
+
+TEST_F(TransmittalWindow, AClaimOfTheFirstGroupIsRefusedUnderAnother) {
+    open();
+    QComboBox& type = at_<QComboBox>("cmbType");
+    type.setFocus();
+    QTest::keyClick(&type, Qt::Key_Down);
+    ASSERT_EQ(type.currentText(), "GSIS");
+    messages.clear();
+    add("1001");
+    EXPECT_EQ(messages.texts(), QStringList({belongsTo("SSS")}));
+    EXPECT_EQ(at_<QLineEdit>("txtAdmNum").text(), "1001");
+    EXPECT_EQ(value(kCountWaiting).toInt(), 0);
+}
+
+TEST_F(TransmittalWindow, ARefusedClaimGoesInOnceItHasItsMember) {
+    claim("1010", "");
+    open();
+    add("1010");
+    ASSERT_EQ(messages.texts(), QStringList({kNoMemberData}));
+    // The claim now has a member of the group already chosen.
+    db().execute("UPDATE Davrelon.tbMedPatient SET MemberType = '1' WHERE IDNum = '1010'");
+    add("1010");
+    EXPECT_EQ(column(1), QStringList({"1010", ""}));
+    EXPECT_EQ(value("SELECT MemberType FROM Davrelon.Davre_DumpTransmittal").toString(), "1");
 }
 
 }  // namespace
